Fonts and shape styles in a report should be registered and measured by what they actually draw. Today, a font below half a point is drawn at half a point but measured at its own tiny size, so the layout reserves far too little room for it. Shape styles that differ only in the brush of an unfilled shape, or in the pen colour of a shape without outline, also take separate entries in the 16-bit style table. Measure such fonts at the size they are drawn with, and let fonts and shapes that look alike share one index. Everything else keeps its present metrics.

The registry has two jobs that ought to agree: it decides which fonts and shapes count as the same, and it measures text so that the layout fits what is drawn. Both currently work from the raw settings, while drawing works from something slightly different. For fonts the difference is the minimum size. `pageFont` calls `setPointSizeF(std::max(0.5, font.size))`, so nothing is drawn below half a point. `textStyle` then takes that font and overrides its size with `setPixelSize`, computed from the unraised `font.size`. The only floor there is one pixel, and one pixel stands for one micrometre.

A font of size 0 shows the effect. It is drawn at 0.5 points, which is about 176 micrometres, but it is measured at a pixel size of 1. Its ascent and line height therefore come from a font roughly 176 times smaller than the one on the page. A font of size 0.3 is measured at 106 pixels and is also drawn at 0.5 points. The existing comment says that the one-pixel floor gives a zero-size font a usable metric, but the metric does not describe the text that is drawn. Production takes its text widths from this registry, so the mismatch reaches the layout.

The cure is to have one function give the size and to use it in both places. `drawnSize` returns the larger of `kSmallestPointSize` and `font.size`, `pageFont` passes it to `setPointSizeF`, and `textStyle` multiplies it by `kMicrometresPerPoint`. Sizes 0 and 0.3 then both measure at 176 pixels. The separate floor of one pixel becomes redundant, because the smallest product already rounds to 176. For any size of half a point or more, `drawnSize` returns the size itself, so the pixel size and the metrics stay exactly as they are now.

I could instead drop the minimum in `pageFont` and draw at the requested size. That would pass zero or negative sizes to `setPointSizeF`, which does not accept them, so the minimum has to stay and the measurement has to follow it. I could also read the size back from the `QFont` with `pointSizeF`, but `sameFont` needs the same value from a plain `Font`, and building a `QFont` for each comparison in a linear search would be wasteful.

Once the drawn size is the one that counts, `sameFont` has to compare it too. At present it compares `a.size == b.size`, so sizes 0 and 0.3 take two indices although they would now have identical drawing fonts and identical metrics. Comparing `drawnSize` gives them one index. This also settles a NaN size: today NaN never equals itself, so each registration of such a font adds another entry. `std::max` with the constant as its first argument returns the constant when the comparison is false, so a NaN size becomes 0.5. The order of the two arguments therefore matters, and I want a comment to say so.

Shape styles have the same weakness in another form. The lookup uses the defaulted `operator==` of `ShapeStyle`, which compares the pen, the pen width, the brush and the filled flag. A pen width of 0 means no outline, so the pen colour then has no effect, and the brush matters only when `filled` is true. Two unfilled shapes with the same black pen, one with a white brush and one with a red brush, get indices 0 and 1 in an empty table. With a comparison that ignores settings without effect, both get index 0. This matters because the table throws `std::length_error` once it holds `UINT16_MAX` entries.

I leave `operator==` alone, since it belongs to the page model and other code may want exact equality. I also prefer comparing over normalising the style before storing it. With normalising, the document would hold colours that no caller passed in. With comparing, the stored entry is the first one registered, and only its hidden colour may differ from that of a later caller. This is safe as long as the painting code ignores the brush of an unfilled style and the pen of a style without outline. It probably does, given what those fields mean, but I still have to check it.

I keep colours strict wherever they are visible. `QColor` also tells colour specifications apart, so black given as RGB and black given as HSV remain two entries. Merging them would need a conversion, and a PDF may treat the specifications differently, so that is a separate question.

Tests should register fonts of sizes 0 and 0.3 and expect one index, with the same line height and ascent as a font of size 0.5. A font of size 0.6 should still get its own index. For shapes, unfilled styles with different brushes should share an index, as should styles of pen width 0 with different pens. The same pairs must stay apart when the shape is filled or the width is not 0. Any existing test that counts shape styles should be checked against the sharing.

@@ -1,11 +1,14 @@
 /*
- * Registers a document's fonts and shape styles by linear search, so equal entries share one
- * index, and measures text for layout. Each text style is measured with a font whose pixel size is
- * in micrometres, while the document keeps the point-sized font for drawing. measures_ and the
- * document's text styles are pushed together, so one index addresses both.
+ * Registers a document's fonts and shape styles by linear search, so entries that draw the same
+ * share one index, and measures text for layout. Settings without a visible effect, such as the
+ * brush of an unfilled shape, do not tell entries apart. Each text style is measured with a font
+ * whose pixel size is in micrometres, while the document keeps the point-sized font for drawing;
+ * both start from the same point size. measures_ and the document's text styles are pushed
+ * together, so one index addresses both.
  */
 #include "platform/report/style_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,9 +16,29 @@
 
 namespace {
 
+// No text is drawn smaller than this, in points.
+constexpr double kSmallestPointSize = 0.5;
+
+// The point size a font is drawn and measured with. The constant comes first, so that std::max
+// returns it for a NaN size as well.
+double drawnSize(const Font& font) { return std::max(kSmallestPointSize, font.size); }
+
+// Whether texts in both fonts look the same: sizes below the smallest one are all drawn alike.
 bool sameFont(const Font& a, const Font& b) {
-    return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
-           a.color == b.color && a.family == b.family;
+    return drawnSize(a) == drawnSize(b) && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.color == b.color && a.family == b.family;
+}
+
+// A pen width of 0 draws no outline, whatever the pen's colour.
+bool sameOutline(const ShapeStyle& a, const ShapeStyle& b) {
+    if (a.penWidth != b.penWidth) return false;
+    return a.penWidth == 0 || a.pen == b.pen;
+}
+
+// The brush counts only when the shape is filled.
+bool sameFill(const ShapeStyle& a, const ShapeStyle& b) {
+    if (a.filled != b.filled) return false;
+    return !a.filled || a.brush == b.brush;
 }
 
 std::int32_t rounded(double value) { return static_cast<std::int32_t>(std::lround(value)); }
@@ -24,7 +47,7 @@
 
 QFont pageFont(const Font& font) {
     QFont result(font.family);
-    result.setPointSizeF(std::max(0.5, font.size));
+    result.setPointSizeF(drawnSize(font));
     result.setBold(font.bold);
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
@@ -41,9 +64,9 @@
     if (measures_.size() >= UINT16_MAX) throw std::length_error("too many fonts in one report");
     // Measured at a pixel size of one micrometre a pixel, for precision; drawn in points.
     QFont measuring = pageFont(font);
-    // The pixel size is the point size times kMicrometresPerPoint, at least one pixel, so a
-    // zero-size font still gets a usable metric.
-    measuring.setPixelSize(std::max(1, rounded(font.size * kMicrometresPerPoint)));
+    // The pixel size is the drawn point size times kMicrometresPerPoint, so the metrics of a font
+    // below the smallest size are those of the text that appears on the page.
+    measuring.setPixelSize(rounded(drawnSize(font) * kMicrometresPerPoint));
     QFontMetricsF metrics(measuring);
     // Only the ascent goes into the document, for drawing; the line height stays in the measure,
     // for layout.
@@ -59,7 +82,8 @@
 std::uint16_t StyleRegistry::shapeStyle(const ShapeStyle& style) {
     auto& styles = document_.shapeStyles;
     for (std::size_t i = 0; i < styles.size(); ++i)
-        if (styles[i] == style) return static_cast<std::uint16_t>(i);
+        // The entry found may hold another pen or brush colour, but only one that is not drawn.
+        if (sameOutline(styles[i], style) && sameFill(styles[i], style)) return static_cast<std::uint16_t>(i);
     if (styles.size() >= UINT16_MAX) throw std::length_error("too many shape styles in one report");
     styles.push_back(style);
     return static_cast<std::uint16_t>(styles.size() - 1);
